Opening a unit number that is already connected leaves two units with the same number in the table. Records go on to the old file, the new file stays untouched, and a CLOSE of the number closes the old unit only, so the number is still connected afterwards. An OPEN that names another file should move the number: the old file is completed and closed first, and a failure there is reported as a CLOSE failure. An OPEN that names the file the number already has should leave the connection and its unwritten records alone. First-time opens keep working as they do.

The table treats a unit number as if it identified one unit, but open does not enforce that. It trims the name, starts the Open statement and goes straight on to decide whether the file has to be created. At no point before that does it ask whether the number is already in use. The rest of open probably takes the first free slot for the new unit, so a second OPEN of the same number ends with two slots that carry that number.

The lookups then decide what the program sees. find walks the slots from 1 upwards and returns the first unit whose number matches, and close walks in the same order and returns after the first match. Neither notices a second match. If the older unit sits in the lower slot, which is the ordinary case, it hides the newer one completely.

Take OPEN of unit 7 on "A.TXT", then OPEN of unit 7 on "B.TXT", with an otherwise empty table. Today A.TXT is in slot 1 and B.TXT is probably in slot 2. find(7) returns the A.TXT unit, so a record meant for B.TXT lands in A.TXT. close(7) closes A.TXT and returns, and find(7) then returns the B.TXT unit, although the program has just closed number 7. With the new code the second OPEN closes A.TXT and frees its slot before B.TXT is opened. find(7) then returns the B.TXT unit, and after close(7) it returns nullptr.

Two meanings are possible for the second OPEN: refuse it as an error, or move the number. I choose to move it, because that is the usual Fortran rule for an OPEN on a connected unit, and this table implements those statements. Refusing would also need a suitable fault code. The nearest ones I know of, such as OpenFileExists, describe a problem with the file and not with the number, so the report would mislead.

The same rule says that naming the same file again does not disconnect the unit. This case needs its own branch. If open closed and reopened the unit, the new unit would probably start at the beginning of the file, and its first write would then cut away the records written so far. Returning early keeps the buffer, the position and the line state of the existing unit. It also matches what a program gets today, since find already returns the first unit after such a repeated OPEN.

The comparison is between the trimmed name and the unit's name(). So "A.TXT" and " A.TXT " count as the same file, because the blanks are gone before I compare. Two spellings that the system resolves to one file, for example with and without a folder prefix, count as different files. In that case the old unit is closed and its buffer is written out before the file is opened again, so the two connections never overlap. Resolving paths would need a platform call that I do not have, and I do not think it is worth adding one for this.

The order of closing and opening matters. I close the old unit first and open the new file afterwards. The alternative is to open first and close the old unit only on success, which would keep the old connection when the new file cannot be opened. That gains nothing here, because a failed OPEN ends the run anyway. Closing first has real advantages: it releases the old handle before a new one is requested, and it frees a slot. When every numbered slot is taken, moving one of the numbers therefore works, whereas no slot would be left if the old unit were still in place.

The report has to name the right statement. begin_statement sets the kind and the file name that a fault report uses. Writing out the last records of A.TXT can fail, for instance on a full disk, and that failure belongs to A.TXT under Close, not to B.TXT under Open. The closing step therefore starts a Close statement on the old unit, and open starts its own statement again afterwards, so that a later failure on B.TXT is reported as an Open fault. I leave the first begin_statement call where it is, before the lookup, so that the early return for the same file also counts as an Open statement.

For the closing itself, close and close_all already contain the same three steps: start the Close statement, call close() on the unit, and reset the slot if there was no fault. open would be the third copy. I put these steps into one helper, close_slot, which returns the fault and leaves the decision to its caller. close and open end the run with the fault, while close_all returns it. On a fault the unit stays in its slot, exactly as in the two existing functions, so the way close_all stops at the first fault is unchanged.

The search by number is likewise needed in three places, and it has to be the same search in all of them, otherwise open could miss a unit that find would return. The helper slot_of does it and returns the size of the array when the number is not connected. It begins at slot 1, as find and close do now, so the console in slot 0 is still never matched. Calling find from open would give me the unit but not the slot that has to be freed. Both helpers can live in the unnamed namespace and take the slots as arguments, so the class declaration needs no new members.

One detail to check is the lifetime of the name. open receives a string_view, and a caller might pass the name() of the very unit that is about to be closed. file is a std::string copied from the argument before anything is closed, so resetting the slot cannot invalidate it. The view that goes to begin_statement for the old unit is in the same position as in the present close, which also resets the slot after passing the name, so I add no new assumption there.

Existing callers should not notice anything unless they open a number twice. The fpcheck test program opens experiments::kReportUnit on experiments::kReportFile, and a first OPEN finds no connected slot and continues as before. close of a number that is not connected still does nothing. The at-exit closing still goes through close_all in slot order, followed by the console. flush_files needs no change, since it does not look at numbers.

A test should open number 7 on one file, write a record, open 7 on a second file, write another record and close 7. The first file should then hold only the first record, the second file only the second, and find(7) should return nullptr. A second case should repeat the OPEN with the same name padded with blanks, check that find(7) returns the same pointer as before, and check that records from before and after the repeated OPEN are all in the file. A third case should fill every numbered slot and then move one number to another file. The fault path is harder to reach with real files, but a run in which the old file cannot be written should show the old name in its report.

@@ -1,9 +1,13 @@
 // The unit table (unit_table.hpp): the console in slot 0, the OPEN and CLOSE statements, the
-// closing of all units at exit, and the process's one table.
+// closing of all units at exit, and the process's one table. A number is connected to one file
+// at a time: an OPEN that names another file closes the first one.
 
 #include "io/unit_table.hpp"
 
+#include <array>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/io.hpp"
@@ -33,6 +37,25 @@
     return s;
 }
 
+using Slots = std::array<std::unique_ptr<Unit>, UnitTable::kSlots>;
+
+// The slot of the numbered unit, or the number of slots when it is not connected. The console's
+// slot 0 is not searched.
+std::size_t slot_of(const Slots& slots, int number) {
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->number() == number) return i;
+    return slots.size();
+}
+
+// Runs a CLOSE statement on the unit in an occupied slot and frees the slot. A fault is
+// returned for the caller to report or pass on; the unit then stays in its slot.
+std::optional<ErrorCode> close_slot(std::unique_ptr<Unit>& slot) {
+    runtime::begin_statement(StatementKind::Close, slot->name());
+    std::optional<ErrorCode> fault = slot->close();
+    if (!fault) slot.reset();
+    return fault;
+}
+
 } // namespace
 
 UnitTable::UnitTable(std::unique_ptr<Channel> out, std::unique_ptr<ByteSource> in,
@@ -46,14 +69,25 @@
 }
 
 Unit* UnitTable::find(int number) {
-    for (std::size_t i = 1; i < kSlots; ++i)
-        if (slots_[i] && slots_[i]->number() == number) return slots_[i].get();
-    return nullptr;
+    const std::size_t slot = slot_of(slots_, number);
+    return slot == kSlots ? nullptr : slots_[slot].get();
 }
 
 void UnitTable::open(int number, std::string_view name) {
     std::string file(trim_blanks(name));
     runtime::begin_statement(StatementKind::Open, file);
+
+    // The number may be connected already. To the same file: the unit stays as it is, with its
+    // position and the records in its buffer. To another file: that one is closed first, as by
+    // a CLOSE statement, so that its last records are written and its handle and slot are free
+    // before the new file is opened.
+    const std::size_t connected = slot_of(slots_, number);
+    if (connected != kSlots) {
+        if (slots_[connected]->name() == file) return;
+        if (std::optional<ErrorCode> fault = close_slot(slots_[connected]))
+            runtime::end_run_with_error(*fault);
+        runtime::begin_statement(StatementKind::Open, file); // the OPEN goes on
+    }
 
     // No status was given: create the file when it is missing, else use it as it is. No
     // access was given either, so read-only and then write-only are tried after read-write.
@@ -88,22 +122,16 @@
 }
 
 void UnitTable::close(int number) {
-    for (std::size_t i = 1; i < kSlots; ++i) {
-        if (!slots_[i] || slots_[i]->number() != number) continue;
-        runtime::begin_statement(StatementKind::Close, slots_[i]->name());
-        if (std::optional<ErrorCode> fault = slots_[i]->close())
-            runtime::end_run_with_error(*fault);
-        slots_[i].reset();
-        return;
-    }
+    const std::size_t slot = slot_of(slots_, number);
+    if (slot == kSlots) return; // not connected: nothing to close
+    if (std::optional<ErrorCode> fault = close_slot(slots_[slot]))
+        runtime::end_run_with_error(*fault);
 }
 
 std::optional<ErrorCode> UnitTable::close_all() {
     for (std::size_t i = 1; i < kSlots; ++i) {
         if (!slots_[i]) continue;
-        runtime::begin_statement(StatementKind::Close, slots_[i]->name());
-        if (std::optional<ErrorCode> fault = slots_[i]->close()) return fault;
-        slots_[i].reset();
+        if (std::optional<ErrorCode> fault = close_slot(slots_[i])) return fault;
     }
     runtime::begin_statement(StatementKind::Close, console().name());
     return console().close();
